The tests for affine maps barely cover reflections. `Matrix3::mirrorAbout` is not called in this file, so a wrong sign or base point in it would go unnoticed here. Please cover mirrors about vertical, horizontal and slanted lines, including the order of the two points, and the half turn that results when the points are equal or at most 1e-15 apart. Also check that a mirror converts correctly to `AffineFunction2D`, that a mirror with off-diagonal coefficients is its own inverse, and that two mirrors compose to a rotation. Existing checks stay as they are.

`Matrix3` offers `mirrorAbout(a, b)` beside `translation`, `scalingAbout` and `rotationAbout`, and it is the builder with the most arithmetic of its own. It normalises the direction from a to b, forms the linear part from products of that direction, and then derives the translation so that a stays fixed. It also has a branch for points that are too close together. These tests never call it, so a mistake in any of those steps passes them. What I want is coverage; the geometry code itself looks right and stays as it is.

The natural home for the ordinary cases is the builder table, where a case is a name, a matrix, a point and its expected image. The scaling cases there already have the right shape, so mirrors need no loop of their own. I start with the vertical line x = 2, where (5, 1) must go to (-1, 1). The line through (1, 0) and (3, 2) is y = x - 1, and its reflection takes (x, y) to (y + 1, x - 1), so (4, 0) goes to (1, 3). Because this line misses the origin, an error in the translation shows up as well.

Two more properties fit the same table. The line does not depend on which point comes first, so swapping the two points must still send (4, 0) to (1, 3). A mirror also fixes its whole line and not just the two points given, so (5, 4), which lies on y = x - 1 beyond both of them, must map to itself. The line 4x = 3y adds a slope other than 1: its direction is (0.6, 0.8), which gives -0.28 and 0.96 in the first column and sends (5, 0) to (-1.4, 4.8). Directions such as these round, so the comparison has to allow a small error. The table probably does so already for its rotations, but I have to confirm that before relying on it.

The short-distance branch deserves a separate test, because it gives a different kind of map and can be compared exactly. When the distance is not greater than 1e-15, both direction components become 0, the linear part becomes minus the identity, and the result is the half turn about a. With both points at (3, -4), the translation is (6, -8), so (5, 1) goes to (1, -9). All of those values are small integers, so nothing rounds.

The limit is strict, and I want both sides of it pinned. With a at the origin and b at (1e-15, 0), the length is the square root of the square of 1e-15, which in IEEE binary arithmetic gives 1e-15 back. That is not greater than the limit, so (3, 4) goes to (-3, -4). With b at (2e-15, 0) the direction is exactly (1, 0), and (3, 4) goes to (3, -4). Repeating the pair along y catches a test that looks at only one component. Keeping a at the origin matters, because a difference this small would be altered by rounding next to a coordinate such as 3.

The inverse check has a related gap. The map whose inverse is compared there has zero off-diagonal coefficients, and the expected inverse has zeros in the same places. If `inverse` dropped the minus sign in `-m01 * r`, the result would still be zero and the comparison would still pass. A mirror is a good probe, because it is its own inverse and needs no separately worked answer.

For that probe I use the coefficients 1, -1, 0, 1, 1, 0, which state the reflection about y = x - 1 directly. Its determinant is -1, so r is -1, and both off-diagonal entries of the inverse come out as 1. With the minus sign dropped, `m01` would be -1 and the new comparison would fail. The translation comes back as (1, -1) too, which exercises both of its formulas with nonzero off-diagonal terms. Some zeros come out negative along the way, but the defaulted equality compares doubles, so they still equal 0.0.

The conversion test covers a hand-filled matrix and a translation, and a mirror belongs beside them. The line y = 1, given by (0, 1) and (5, 1), has the exact direction (1, 0), so the coefficients are exactly 0, 2, 1, 0, 0, -1. The point (3, 4) then maps to (3, -2), while as a direction it maps to (3, -4), which shows that the offset of 2 stays out of `applyLinear`.

In the composition test, the checks beside my additions compose with the identity, which cannot reveal a wrong order. Two mirrors can: the x axis followed by y = x gives the counter-clockwise quarter turn that the test already holds as `rotate`, while the opposite order gives the clockwise one. The coefficients are 0, 1 and -1, so exact equality is safe.

I considered building those mirrors with `mirrorAbout` as well, but its rounded diagonal direction would force a tolerance and tie the `compose` and `inverse` checks to a second function. Literal coefficients keep a failure pointing at one place. I also leave `transformPoints` alone, since batching is a separate subject from reflections.

@@ -54,6 +54,13 @@
             scaleSkew.apply(shiftThenRotate.apply(p)));
   EXPECT_EQ(AffineFunction2D::compose(AffineFunction2D{}, scaleSkew), scaleSkew);
   EXPECT_EQ(AffineFunction2D::compose(scaleSkew, AffineFunction2D{}), scaleSkew);
+  // Two mirrors make a rotation by twice the angle between their lines. The x axis and the line
+  // y = x are pi / 4 apart, which gives the quarter turn; the other order turns clockwise.
+  const AffineFunction2D mirrorInXAxis{0.0, 0.0, 1.0, 0.0, 0.0, -1.0};
+  const AffineFunction2D swapAxes{0.0, 0.0, 0.0, 1.0, 1.0, 0.0};
+  EXPECT_EQ(AffineFunction2D::compose(swapAxes, mirrorInXAxis), rotate);
+  EXPECT_EQ(AffineFunction2D::compose(mirrorInXAxis, swapAxes),
+            (AffineFunction2D{0.0, 0.0, 0.0, -1.0, 1.0, 0.0}));
 }
 
 TEST(AffineFunction2D, InverseUndoesTheMap) {
@@ -64,6 +71,12 @@
   // through it: -3 / 2 = -1.5 and 4 / 4 = 1.
   EXPECT_EQ(*inverse, (AffineFunction2D{-1.5, 1.0, 0.5, 0.0, 0.0, 0.25}));
   EXPECT_EQ(inverse->apply(map.apply({7.0, -9.0})), (Vec2{7.0, -9.0}));
+  // A mirror is its own inverse. This one reflects about the line y = x - 1, taking (x, y) to
+  // (y + 1, x - 1), so its linear part lies wholly off the diagonal.
+  const AffineFunction2D mirror{1.0, -1.0, 0.0, 1.0, 1.0, 0.0};
+  const std::optional<AffineFunction2D> mirrorInverse = mirror.inverse();
+  ASSERT_TRUE(mirrorInverse.has_value());
+  EXPECT_EQ(*mirrorInverse, mirror);
 }
 
 TEST(AffineFunction2D, InverseNeedsAFiniteDeterminantAbove1e18) {
@@ -109,6 +122,13 @@
   EXPECT_EQ(AffineFunction2D::fromMatrix3(Matrix3::translation({7.0, -8.0})),
             AffineFunction2D::translation({7.0, -8.0}));
   EXPECT_EQ(AffineFunction2D::translation({7.0, -8.0}).apply({1.0, 1.0}), (Vec2{8.0, -7.0}));
+  // The mirror about the line y = 1 keeps x and takes y to 2 - y. The direction of the line is
+  // exactly (1, 0), so no coefficient rounds. A direction is flipped without the offset 2.
+  const AffineFunction2D mirror =
+      AffineFunction2D::fromMatrix3(Matrix3::mirrorAbout({0.0, 1.0}, {5.0, 1.0}));
+  EXPECT_EQ(mirror, (AffineFunction2D{0.0, 2.0, 1.0, 0.0, 0.0, -1.0}));
+  EXPECT_EQ(mirror.apply({3.0, 4.0}), (Vec2{3.0, -2.0}));
+  EXPECT_EQ(mirror.applyLinear({3.0, 4.0}), (Vec2{3.0, -4.0}));
 }
 
 TEST(Matrix3, BuildersMapAboutTheirBasePoint) {
@@ -132,6 +152,13 @@
        {-2, -1}},
       {"scaling by 2 about (1, 1)", Matrix3::scalingAbout({1, 1}, 2), {2, 2}, {3, 3}},
       {"scaling by 0.5 about (4, 0)", Matrix3::scalingAbout({4, 0}, 0.5), {0, 2}, {2, 1}},
+      // A mirror fixes the whole line through its two points, whichever of them comes first. The
+      // line through (1, 0) and (3, 2) is y = x - 1, which takes (x, y) to (y + 1, x - 1).
+      {"mirror about x = 2", Matrix3::mirrorAbout({2, 0}, {2, 3}), {5, 1}, {-1, 1}},
+      {"mirror about y = x - 1", Matrix3::mirrorAbout({1, 0}, {3, 2}), {4, 0}, {1, 3}},
+      {"mirror with its points swapped", Matrix3::mirrorAbout({3, 2}, {1, 0}), {4, 0}, {1, 3}},
+      {"mirror keeps its line", Matrix3::mirrorAbout({1, 0}, {3, 2}), {5, 4}, {5, 4}},
+      {"mirror about 4x = 3y", Matrix3::mirrorAbout({0, 0}, {3, 4}), {5, 0}, {-1.4, 4.8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +173,30 @@
   }
 }
 
+TEST(Matrix3, MirrorAboutCoincidentPointsIsAHalfTurn) {
+  struct Case {
+    const char* name;
+    Vec2 a;
+    Vec2 b;
+    Vec2 from;
+    Vec2 to;
+  };
+  // Points at most 1e-15 apart give no direction, and the mirror becomes the half turn about the
+  // first point. The close pairs start at the origin, where so small a distance is not rounded
+  // away; at 2e-15 they define an axis again.
+  const Case cases[] = {
+      {"equal points", {3, -4}, {3, -4}, {5, 1}, {1, -9}},
+      {"1e-15 apart in x", {0, 0}, {1e-15, 0}, {3, 4}, {-3, -4}},
+      {"1e-15 apart in y", {0, 0}, {0, 1e-15}, {3, 4}, {-3, -4}},
+      {"2e-15 apart in x", {0, 0}, {2e-15, 0}, {3, 4}, {3, -4}},
+      {"2e-15 apart in y", {0, 0}, {0, 2e-15}, {3, 4}, {-3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Matrix3::mirrorAbout(c.a, c.b).apply(c.from), c.to);
+  }
+}
+
 TEST(Matrix3, ApplyIgnoresTheBottomRow) {
   Matrix3 matrix = Matrix3::translation({5, 6});
   matrix.m[0][0] = 2.0;
